When a connection or send that must fail succeeds instead, the mailer's failure tests stop at that point. The checks on what reached the server are then skipped, though they would show how bad the fault is. Let these tests record the missing error and carry on.

The tests also leave open which failures get the localised "sending failed" text. Cover these cases:
- a refused recipient reported by the mailer directly
- a closed port met while sending a whole mail
- each refused message, whose reason must survive inside the localised text

The mailer itself stays unchanged.

The failure tests all share one shape: a `try` block calls the mailer, `FAIL()` follows in case nothing is thrown, and a `catch` block checks the text. `FAIL()` is a fatal gtest assertion, so it returns from the test body. That is harmless when nothing comes after it, but in most of these tests something important does.

The case with the untrusted certificate shows the cost. If `untrusted.Connect()` ever succeeded, the test would report "an unverifiable certificate was accepted" and return. The comparison of `FServer->MessageCount()` with 1 directly below would not run. The same happens with `remote.Connect()`, where the check that `FServer->AuthLog()` is empty follows the `catch`. That check says whether credentials really arrived, and it is skipped in just the run where I would want its answer.

A second gap concerns the type of the exception. Where the tests catch `EMailerError` and something else is thrown, the exception leaves the test body and the remaining checks are lost as well. The loop over bad messages avoids this with `EXPECT_THROW`, but that macro throws the message text away, so nothing there looks at what the mailer says about a refused message.

The third gap is coverage. The program documents `SendMailerMessage` as putting the localised failure text around a failure of `Send` and around a message the mailer refuses, while failures of `Connect` pass unchanged. The `SendMail` case with the refused recipient checks the wrapped form. The text that `Send` raises by itself is not compared there, and the closed-port case calls only `Connect`, so it says nothing about the path that sends a whole mail.

I want one helper that runs an action and returns the message of the exception it raises. `RaisedMessage` takes the expected class as a template argument, a text for the fault, and the action as a lambda. If the action returns normally, the helper records the fault with `ADD_FAILURE()` and gives back an empty `QString`. If another `std::exception` arrives, it records that with its `what()` text. Both failures are nonfatal, so the caller goes on to its remaining checks.

One alternative is to keep the `try` blocks and replace each `FAIL()` with `ADD_FAILURE()`. That cures the early return but not the lost checks after an exception of another class, unless every block gains a second handler. Another is `EXPECT_THROW` everywhere, but most of these tests need the message. A helper that returns the text serves both needs, and the checks then read as plain statements after the call.

The expected class has to remain a choice of the caller. The tests around `SendMail` catch `Exception` today, while the direct calls to `Connect` catch `EMailerError`, and the bad-message loop wants `EMailerMessageError`. I keep each of these as it is. Narrowing the `SendMail` tests to a derived class would assert something I have not confirmed, because I would still have to check which class the wrapped failure has.

An empty return value needs some care. A check such as `startsWith` with "ETLSError: " fails on an empty text, which gives a second report at the caller's own line. The negative check that the closed-port message does not contain "mail.example" would pass on an empty text. The test still fails in that case, since the helper has already recorded a failure, so no fault can slip through.

For the refused recipient, take the list with one accepted and one rejected address. Today only `SendMail` is called, and its message must start with the localised text filled with "ESMTPError: " and contain "550". With the new lines a `TMailer` also gets the same recipients, connects, and calls `Send`. Its message must start with "ESMTPError: " directly and contain "550" too. The two results together show where the localised text is added. I take the list from `options->EmailRecipients()`, so both halves use the same addresses.

The call to `mailer.Connect()` stands outside the helper on purpose. If the connection failed there, the exception should end the test, because the failure under test belongs to `Send`. The existing comparison of the message count with 0 then covers both attempts, and its comment about one refused recipient failing the whole send remains true.

For the closed port, `refused.Connect()` must still give a text that starts with "ESocketError: " and hides the password. The added part runs `SendMailerMessage` on another mailer aimed at the same port and expects the same start. If someone wrapped connection failures by mistake, the message would begin with the localised text and this check would fail. I compare only the prefix, since the rest of a connection message probably comes from the network library and may hold a duration that differs between two attempts.

I use a second mailer there instead of calling `refused` again, because reusing a mailer after a failed connection is a separate question that this test should not depend on. In the loop over bad messages, reuse is reasonable. The message is checked before any connection is made, so the failed `Connect` should leave no session behind.

In that loop the present line only learns that `EMailerMessageError` was thrown. The new lines keep its text as `reason`, require it to be non-empty, and then call `SendMailerMessage` on the same mailer. The second text must start with the localised failure text and contain `reason`. I use `contains` rather than equality with a formatted text, so the test pins that the reason survives without fixing every character around it. The non-empty check matters because every string contains the empty one. `SCOPED_TRACE` names the sender, recipients and subject for all these checks, where the old failure output left out the recipients.

The subject that starts with "Hi" and continues after a line break shows that existing results are preserved. Under the present lines `SendMail` must throw an `Exception` whose message starts with the localised text, and under the new lines the same call is held to the same prefix. A difference appears if the mail is accepted. The old test returns at `FAIL()`, while the new one records "a subject with a line break was sent" and still compares the message count with 0. No existing check is loosened, and the timing bound on the silent server is kept as it is.

@@ -99,6 +99,22 @@
   for (const QJsonValue value : _array.toArray())
     result.append(value.toString());
   return result;
+}
+
+// The message of the TError that _action must raise. When nothing is raised, the test fails with
+// the text _fault; an exception of another class fails it with that exception's text. Both give
+// an empty message and let the caller go on, so its checks of what reached the server still run.
+template <typename TError, typename TAction>
+QString RaisedMessage(const char* _fault, const TAction& _action) {
+  try {
+    _action();
+    ADD_FAILURE() << _fault;
+  } catch (const TError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another class was raised: " << e.what();
+  }
+  return QString();
 }
 
 class KestMailerTest : public ::testing::Test {
@@ -308,12 +324,9 @@
   TMailer untrusted;
   prepare(untrusted);
   // Connect alone must fail with the TLS error kind, before any message data is sent.
-  try {
-    untrusted.Connect();
-    FAIL() << "an unverifiable certificate was accepted";
-  } catch (const EMailerError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QLatin1String("ETLSError: "))) << Str(e.Message());
-  }
+  const QString message = RaisedMessage<EMailerError>("an unverifiable certificate was accepted",
+                                                      [&] { untrusted.Connect(); });
+  EXPECT_TRUE(message.startsWith(QLatin1String("ETLSError: "))) << Str(message);
   EXPECT_EQ(FServer->MessageCount(), 1);
   // Exactly one line: the trusted mailer's login. The untrusted mailer never reached
   // authentication.
@@ -332,12 +345,9 @@
   remote.SetPassword(Password);
   // For a host that is not loopback, the mailer must refuse to log in without encryption. The
   // empty AuthLog below shows that no credentials reached the server.
-  try {
-    remote.Connect();
-    FAIL() << "the password was sent without encryption";
-  } catch (const EMailerError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QLatin1String("ETLSError: "))) << Str(e.Message());
-  }
+  const QString message = RaisedMessage<EMailerError>("the password was sent without encryption",
+                                                      [&] { remote.Connect(); });
+  EXPECT_TRUE(message.startsWith(QLatin1String("ETLSError: "))) << Str(message);
   EXPECT_TRUE(FServer->AuthLog().isEmpty()) << Str(FServer->AuthLog());
 
   TMailer local;
@@ -357,12 +367,10 @@
   options->SetEmailAuthType(eaDefault);
   options->SetEmailUsername(User);
   options->SetEmailPassword(QStringLiteral("wrong-password"));
-  try {
+  const QString message = RaisedMessage<Exception>("a wrong password was accepted", [&] {
     SendMail(*options, QStringLiteral("s"), QStringLiteral("b"), eprNormal, QString());
-    FAIL() << "a wrong password was accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("User authentication failure"));
-  }
+  });
+  EXPECT_EQ(message, QStringLiteral("User authentication failure"));
   // The server recorded a failed attempt, so the refusal came from the server and not from an
   // earlier local check.
   EXPECT_TRUE(FServer->AuthLog().contains(QLatin1String(" fail ")));
@@ -420,16 +428,25 @@
   const auto options = Options();
   // The expected 550 in the error shows that the fixture server refuses this recipient.
   options->SetEmailRecipients(QStringLiteral("ok@example.test, reject@example.test"));
-  try {
+  const QString message = RaisedMessage<Exception>("a refused recipient was not reported", [&] {
     SendMail(*options, QStringLiteral("s"), QStringLiteral("b"), eprNormal, QString());
-    FAIL() << "a refused recipient was not reported";
-  } catch (const Exception& e) {
-    // The expected prefix is the localised failure text filled with only the error kind. The real
-    // message continues with the server reply, which must contain the 550 code.
-    const QString prefix = LangStringFmt(S_SEND_EMAIL_FAILED, QStringLiteral("ESMTPError: "));
-    EXPECT_TRUE(e.Message().startsWith(prefix)) << Str(e.Message());
-    EXPECT_TRUE(e.Message().contains(QLatin1String("550"))) << Str(e.Message());
-  }
+  });
+  // The expected prefix is the localised failure text filled with only the error kind. The real
+  // message continues with the server reply, which must contain the 550 code.
+  const QString prefix = LangStringFmt(S_SEND_EMAIL_FAILED, QStringLiteral("ESMTPError: "));
+  EXPECT_TRUE(message.startsWith(prefix)) << Str(message);
+  EXPECT_TRUE(message.contains(QLatin1String("550"))) << Str(message);
+
+  // Send itself raises the bare "<kind>: <message>" form; the localised text is not its work. A
+  // failure of Connect is not what is tested here, so it ends the test.
+  TMailer mailer;
+  Prepare(mailer);
+  mailer.Msg().SetRecipients(options->EmailRecipients());
+  mailer.Connect();
+  const QString own = RaisedMessage<EMailerError>("Send did not report a refused recipient",
+                                                  [&] { mailer.Send(); });
+  EXPECT_TRUE(own.startsWith(QLatin1String("ESMTPError: "))) << Str(own);
+  EXPECT_TRUE(own.contains(QLatin1String("550"))) << Str(own);
   // One refused recipient fails the whole send, so the server stores nothing, not even a copy for
   // the accepted address.
   EXPECT_EQ(FServer->MessageCount(), 0);
@@ -480,12 +497,9 @@
   mailer.Msg().SetRecipients(QStringLiteral("b@example.test"));
   QElapsedTimer timer;
   timer.start();
-  try {
-    mailer.Connect();
-    FAIL() << "a silent server did not time out";
-  } catch (const EMailerError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QLatin1String("ESocketError: "))) << Str(e.Message());
-  }
+  const QString timeout = RaisedMessage<EMailerError>("a silent server did not time out",
+                                                      [&] { mailer.Connect(); });
+  EXPECT_TRUE(timeout.startsWith(QLatin1String("ESocketError: "))) << Str(timeout);
   EXPECT_LT(timer.elapsed(), TestEnv::ScaledMs(10000));
 
   // Nothing listens on the closed port; the password is part of the host name curl reports.
@@ -505,13 +519,21 @@
   refused.SetPassword(QStringLiteral("mail.example"));
   refused.Msg().SetSender(QStringLiteral("a@example.test"));
   refused.Msg().SetRecipients(QStringLiteral("b@example.test"));
-  try {
-    refused.Connect();
-    FAIL() << "a closed port was reported as connected";
-  } catch (const EMailerError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QLatin1String("ESocketError: "))) << Str(e.Message());
-    EXPECT_FALSE(e.Message().contains(QLatin1String("mail.example"))) << Str(e.Message());
-  }
+  const QString closed = RaisedMessage<EMailerError>("a closed port was reported as connected",
+                                                     [&] { refused.Connect(); });
+  EXPECT_TRUE(closed.startsWith(QLatin1String("ESocketError: "))) << Str(closed);
+  EXPECT_FALSE(closed.contains(QLatin1String("mail.example"))) << Str(closed);
+
+  // SendMailerMessage passes a failure of Connect on as it is: the message still starts with the
+  // kind and not with the localised text of a failed send.
+  TMailer whole;
+  whole.SetHost(QStringLiteral("127.0.0.1"));
+  whole.SetPort(closedPort);
+  whole.Msg().SetSender(refused.Msg().Sender());
+  whole.Msg().SetRecipients(refused.Msg().Recipients());
+  const QString passed = RaisedMessage<EMailerError>("a mail was sent to a closed port",
+                                                     [&] { SendMailerMessage(whole); });
+  EXPECT_TRUE(passed.startsWith(QLatin1String("ESocketError: "))) << Str(passed);
 }
 
 TEST_F(KestMailerTest, LineBreaksInHeaderFieldsAreRefusedBeforeConnecting) {
@@ -540,23 +562,27 @@
     mailer.Msg().SetSender(QString::fromUtf8(item.Sender));
     mailer.Msg().SetRecipients(QString::fromUtf8(item.Recipients));
     mailer.Msg().SetSubject(QString::fromUtf8(item.Subject));
+    SCOPED_TRACE(std::string(item.Sender) + " / " + item.Recipients + " / " + item.Subject);
     // EMailerMessageError is thrown from Connect, before any mail is sent. The message count of 0
     // below confirms that nothing was delivered.
-    EXPECT_THROW(mailer.Connect(), EMailerMessageError) << item.Sender << " / " << item.Subject;
+    const QString reason = RaisedMessage<EMailerMessageError>("a bad message was accepted",
+                                                              [&] { mailer.Connect(); });
+    EXPECT_FALSE(reason.isEmpty());
+    // SendMailerMessage puts the localised failure text around the same reason.
+    const QString wrapped = RaisedMessage<Exception>("a bad message was sent",
+                                                     [&] { SendMailerMessage(mailer); });
+    EXPECT_TRUE(wrapped.startsWith(LangStringFmt(S_SEND_EMAIL_FAILED, QString()))) << Str(wrapped);
+    EXPECT_TRUE(wrapped.contains(reason)) << Str(wrapped);
   }
   EXPECT_EQ(FServer->MessageCount(), 0);
 
-  // Through SendMail the refusal is a failed send.
-  try {
-    // SendMail turns the same refusal into the localised failure text. Only the prefix is checked,
-    // so the error kind is filled in as empty.
+  // SendMail turns the same refusal into the localised failure text. Only the prefix is checked,
+  // so the error kind is filled in as empty.
+  const QString message = RaisedMessage<Exception>("a subject with a line break was sent", [&] {
     SendMail(*Options(), QStringLiteral("Hi\nBcc: victim@example.test"), QString(), eprNormal,
              QString());
-    FAIL() << "a subject with a line break was sent";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().startsWith(LangStringFmt(S_SEND_EMAIL_FAILED, QString())))
-        << Str(e.Message());
-  }
+  });
+  EXPECT_TRUE(message.startsWith(LangStringFmt(S_SEND_EMAIL_FAILED, QString()))) << Str(message);
   EXPECT_EQ(FServer->MessageCount(), 0);
 }
 
